When a check in the setup context tests fails, the output often gives too little to act on. A lookup that should miss reports only that it returned true. The concurrency test stops at the first missing entry without naming its key, and it ignores what the setters returned. Failures in the absent-key, shared-key, case-sensitivity and concurrency tests, and in the wide read after a narrow write, should show what the store holds for the key. That wide read should also report a miss as such. A failing concurrency run should cover every sampled key and say whether any writer replaced an entry.

The checks on the store mostly wrap a getter in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, googletest prints the expression and the boolean it got, and nothing more. For a key/value store that is the least interesting part of the answer. The first question is always what the two tables hold for that key, and today someone has to add temporary output or start a debugger to find out.

The concurrency test is the worst case, because its key is a local variable. The failure text contains the expression `SetupContext::GetInt(key, &number)`, which does not say which thread or which index was involved. A failing `EXPECT_EQ(std::to_string(i), text)` gives away the index through the expected value, but still not the thread. The two lookups are also `ASSERT_TRUE`, so the first missing entry ends the test. I then cannot tell one lost key from a whole thread's worth of lost keys, and those two patterns suggest quite different bugs.

The writers also throw away useful information. `SetString` and `SetInt` return true for a new key and false for a replaced one, and the threads ignore both results. The writers' keys all differ, so a replacement is a strong hint. The tables are keyed by a 32-bit hash of the key, and two keys with the same hash share one entry. A replacement therefore means either such a collision or a damaged table, and it is the first thing I would want to know after finding a wrong value.

I add a small function, `DescribeEntry`, that reads one key through `GetString` and `GetInt` and returns a single description of both tables. Text goes through `testing::PrintToString`, so it is quoted and an empty string is distinguishable from an absent entry. Streaming the function into a check costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. That is why I prefer it to `SCOPED_TRACE`, which would build the description before every check and could show a state that a later write has already changed.

Take the concurrency test with the key `K1_97`, and suppose its integer is lost while its text survives. Under the present lines the run reports that `SetupContext::GetInt(key, &number)` is false where true was expected, and then it stops. Under the new lines the same check adds `entry "K1_97": text "97", integer absent`, which names the thread, the index and the table at once. The comparison of `number` then fails as well, since it still holds -1, and the loop goes on to the next sampled key.

The case-sensitivity test is a simpler example. If the store started to fold case, the lookup of `changestate` would succeed, and today the output would say only that it returned true. With the new message it reads `entry "changestate": text "Next", integer absent`, followed by the same description for `ChangeState`. Seeing `Next` under both spellings shows directly that the two keys share an entry, as opposed to some stray value sitting under the lowercase one.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` in the final loop does not weaken the test. A missing entry still fails it. The comparisons that now run after a miss cannot pass by accident either: `text` is left empty and never equals a decimal number, and `number` stays at -1 while `i` starts at zero. The price is a few more lines of output for a lost key, and I accept that for the complete picture.

For the writers I considered checking that every setter returns true, which looks natural since the keys are all distinct. I decide against it, because the contract of the store allows two keys with the same hash to be one entry, and nothing in the test establishes that these 2000 keys are free of collisions. So the results serve only as evidence. Each thread counts its replaced texts and integers and remembers the first key affected, and the test prints that once, after the loops, if something has already failed.

Keeping counts and one key, instead of a list of every replaced key, bounds the output. If the setters wrongly returned false all the time, each thread would otherwise collect 500 keys for each table. The summary covers every writer, not just the one whose key is wrong, because a collision can cross threads: the thread that overwrites an entry is the one that sees the false result. When no setter reported a replacement, the summary says so, which rules out that explanation.

The logging must not introduce a race of its own. The vector of logs gets its full size before any thread starts, each thread takes a reference to its own element, and the main thread reads the logs only after joining them all. The order of the calls inside the writers stays the same: text first, then the integer, then the contended read. `DescribeEntry` takes the lock separately for each table, so it is not an atomic snapshot, but it runs only when no writer is active.

The wide read after the narrow write needs one more thing than a message. `GetWString` empties its out value when the key is absent, and the test ignores its result there, so a missing entry would look like a decoding that produced an empty string. Checking the result separates the two cases. It must hold, since the narrow write with the same key has just filled that entry. The description next to the comparison with `D:\x` then shows whether the stored text or the decoding is wrong.

One limit remains: the descriptions come from the same getters that the tests exercise, so a broken `GetString` also gives a broken description. I accept that, because the store offers no other way to read it, and a contradiction between a check and its description is itself a clue. The helpers need no tests of their own. What should be confirmed is that the whole suite still passes, and that temporarily changing an expected value produces the intended message.

@@ -16,6 +16,41 @@
 namespace setup {
 namespace {
 
+// Describes what both tables hold under |key| at the moment of the call, for failure messages. It
+// only reads, so streaming it into a check changes no entry.
+std::string DescribeEntry(const std::string& key) {
+  std::string text;
+  int32_t number = 0;
+  const bool has_text = SetupContext::GetString(key, &text);
+  const bool has_number = SetupContext::GetInt(key, &number);
+  std::string description = "entry " + testing::PrintToString(key) + ": text ";
+  description += has_text ? testing::PrintToString(text) : "absent";
+  description += ", integer ";
+  description += has_number ? std::to_string(number) : "absent";
+  return description;
+}
+
+// What the setters told one writer thread. The writers' keys all differ, so a replaced entry points
+// at two keys with the same hash or at a damaged table. It explains a failure but is none itself.
+struct WriterLog {
+  int replaced_texts = 0;
+  int replaced_integers = 0;
+  std::string first_replaced_key;
+};
+
+// One line for each writer that replaced an entry.
+std::string DescribeWriters(const std::vector<WriterLog>& logs) {
+  std::string description;
+  for (size_t t = 0; t < logs.size(); ++t) {
+    if (logs[t].first_replaced_key.empty()) continue;
+    description += "Writer " + std::to_string(t) + " replaced " +
+                   std::to_string(logs[t].replaced_texts) + " text and " +
+                   std::to_string(logs[t].replaced_integers) + " integer entries, first at " +
+                   logs[t].first_replaced_key + ".\n";
+  }
+  return description.empty() ? "No writer replaced an entry.\n" : description;
+}
+
 class SetupContextTest : public testing::Test {
  protected:
   base::AtExitManager exit_manager_;  // A fresh store for every test.
@@ -27,9 +62,9 @@
   std::string text = "unchanged";
   int32_t number = 42;
   std::wstring wide = L"overwritten";
-  EXPECT_FALSE(SetupContext::GetString("NeverWritten", &text));
-  EXPECT_FALSE(SetupContext::GetInt("NeverWritten", &number));
-  EXPECT_FALSE(SetupContext::GetWString("NeverWritten", &wide));
+  EXPECT_FALSE(SetupContext::GetString("NeverWritten", &text)) << DescribeEntry("NeverWritten");
+  EXPECT_FALSE(SetupContext::GetInt("NeverWritten", &number)) << DescribeEntry("NeverWritten");
+  EXPECT_FALSE(SetupContext::GetWString("NeverWritten", &wide)) << DescribeEntry("NeverWritten");
   EXPECT_EQ("unchanged", text);
   EXPECT_EQ(42, number);
   EXPECT_EQ(L"", wide);
@@ -65,8 +100,10 @@
   EXPECT_EQ(path, wide);
   // Narrow and wide writes with the same key are one entry.
   EXPECT_FALSE(SetupContext::SetString("InstallPath", "D:\\x"));
-  SetupContext::GetWString("InstallPath", &wide);
-  EXPECT_EQ(L"D:\\x", wide);
+  // The wide getter empties |wide| on a miss, so only its result tells a missing entry from one
+  // that decodes to nothing.
+  EXPECT_TRUE(SetupContext::GetWString("InstallPath", &wide)) << DescribeEntry("InstallPath");
+  EXPECT_EQ(L"D:\\x", wide) << DescribeEntry("InstallPath");
 }
 
 TEST_F(SetupContextTest, TextAndIntegerEntriesWithOneKeyAreIndependent) {
@@ -76,17 +113,18 @@
   EXPECT_TRUE(SetupContext::SetInt("Shared", 7));
   std::string text;
   int32_t number = 0;
-  EXPECT_TRUE(SetupContext::GetString("Shared", &text));
-  EXPECT_TRUE(SetupContext::GetInt("Shared", &number));
-  EXPECT_EQ("text", text);
-  EXPECT_EQ(7, number);
+  EXPECT_TRUE(SetupContext::GetString("Shared", &text)) << DescribeEntry("Shared");
+  EXPECT_TRUE(SetupContext::GetInt("Shared", &number)) << DescribeEntry("Shared");
+  EXPECT_EQ("text", text) << DescribeEntry("Shared");
+  EXPECT_EQ(7, number) << DescribeEntry("Shared");
 }
 
 TEST_F(SetupContextTest, KeysAreCaseSensitive) {
   SetupContext::SetString("ChangeState", "Next");
   std::string value;
   // The lowercase spelling hashes to a different key, so the lookup misses.
-  EXPECT_FALSE(SetupContext::GetString("changestate", &value));
+  EXPECT_FALSE(SetupContext::GetString("changestate", &value))
+      << DescribeEntry("changestate") << "; " << DescribeEntry("ChangeState");
 }
 
 // Four threads each write 500 keys of their own into both tables while all of them read one shared
@@ -95,13 +133,20 @@
 TEST_F(SetupContextTest, ConcurrentWritersAndReadersKeepEveryEntry) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 500;
+  std::vector<WriterLog> logs(kThreads);  // Each thread touches only its own element.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &logs] {
+      WriterLog& own = logs[t];
       for (int i = 0; i < kKeys; ++i) {
         const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-        SetupContext::SetString(key, std::to_string(i));
-        SetupContext::SetInt(key, i);
+        const bool new_text = SetupContext::SetString(key, std::to_string(i));
+        const bool new_integer = SetupContext::SetInt(key, i);
+        if (!new_text) ++own.replaced_texts;
+        if (!new_integer) ++own.replaced_integers;
+        if (!(new_text && new_integer) && own.first_replaced_key.empty()) {
+          own.first_replaced_key = key;
+        }
         std::string ignored;
         // The read contends with thread 0's writes and may run before K0_0 exists, so its result
         // is ignored.
@@ -115,12 +160,14 @@
       const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
       std::string text;
       int32_t number = -1;
-      ASSERT_TRUE(SetupContext::GetString(key, &text));
-      ASSERT_TRUE(SetupContext::GetInt(key, &number));
-      EXPECT_EQ(std::to_string(i), text);
-      EXPECT_EQ(i, number);
+      // EXPECT rather than ASSERT, so that one lost entry does not hide the state of the others.
+      EXPECT_TRUE(SetupContext::GetString(key, &text)) << DescribeEntry(key);
+      EXPECT_TRUE(SetupContext::GetInt(key, &number)) << DescribeEntry(key);
+      EXPECT_EQ(std::to_string(i), text) << DescribeEntry(key);
+      EXPECT_EQ(i, number) << DescribeEntry(key);
     }
   }
+  if (HasFailure()) ADD_FAILURE() << DescribeWriters(logs);
 }
 
 }  // namespace
